Moving part of a tree to another parent takes no account of a stem below that parent. A child dropped on a fork that starts at the stem's foot does not join the fork, and a moved fork or wing is laid from the rectangle's bottom edge, on top of the stem. Such moves should continue the stem: children join the fork hanging on it, and a moved fork starts at its foot if the foot lies above the moved children. A moved wing starts there too. A staff unit should keep its own line beside the parent instead of being tied to a fork's bar.

The file already knows that a fork or wing can hang on a stem. stemOf looks through the outgoing lines of a parent for a line of KindStem whose second point equals the first point of the given fork or wing. That knowledge is not applied when the new parent's side is worked out, and this is where the moves go wrong.

The clearest case is forkBelow. It accepts a fork only when the fork's first point has the y of the rectangle's bottom edge and an x between its left and right edges. A fork on a stem starts at the stem's foot, some distance below that edge, so forkBelow answers null for it. The comment in commitTreeMove promises that on another parent's fork the children join it, and for a fork on a stem this promise is not kept.

An example with numbers makes this concrete. Take a parent with left 1000, top 5000, right 1600 and bottom 4600, in model units with y pointing up. Its stem runs from (1300, 4600) to (1300, 4400), and its fork starts at (1300, 4400) with the bar at y 4200. Today forkBelow compares 4400 with 4600, finds no match and returns null, so a child's line is treated as if the parent had no fork and goes straight from the parent. With the new condition, stemOf finds the stem whose foot is (1300, 4400), and forkBelow returns the fork.

The second case is a moved fork that arrives at a parent with a stem but no fork. The present code takes `from` out of TreePlacement::LineEnds and lays the bar halfway between `from` and `to`. Suppose `from` is (1300, 4600), the stem's foot is at 4400 and the top of the moved row is at 4000. Then h is 4600 minus 300, which is 4300, and the fork's vertical part covers the whole stem. Because the fork starts at 4600 and not at 4400, stemOf does not connect the two afterwards either.

Under the new lines the same fork starts at (1300, 4400), and h becomes 4400 minus 200, which is 4200. The stem and the fork then form one continuous path, and stemOf recognises the pair the next time the fork is moved.

The foot is usable only when it lies above the row. If it were at 3900 in the example, a bar between the foot and a row top at 4000 would lie below the children's tops. layForkBelow therefore uses the foot only when foot->y is greater than to.y, and otherwise starts where LineEnds says, exactly as today. I prefer this to refusing the drop, because a move that is accepted now should not start failing over a stem that happens to be long.

The third case is reparentWing. It computes its offset from the wing's first point to the `from` that LineEnds gives for the parent, which its comment calls the middle of the bottom. With a wing starting at (3000, 3600) and the same parent, the offset is (-1700, 1000) today. With the foot as the destination it is (-1700, 800). The wing keeps its shape in both cases, because a single offset is handed to MoveSubtree for everything.

The room check before that step asks FindAlignedOutgoingLine, which is declared to look at the stem's foot when there is a stem. A foot that already carries a fork or wing should therefore be refused before the offset matters. There is one consequence to accept: the wing now lands lower by the length of the stem, so near the lower edge of a diagram it may no longer fit. MoveSubtree probably refuses that, and its false result already ends the step.

Staff units need attention because of the wider forkBelow. A staff unit stands beside its parent, so its top is probably above the bar of any fork there, and a line cannot drop from the bar to it. The loop that follows probably refuses such a drop as blocked. As long as forkBelow missed forks on stems, a staff unit could still reach such a parent, and finding those forks would take that away. I therefore leave `fork` null when `staff` is set, so the unit is routed from the parent by the existing path. This also applies to a fork on the bottom edge, where a staff unit has no more business on the bar than on a stem's fork.

I considered replacing forkBelow with parent->FindAlignedOutgoingLine(), since it already covers stems. However, it can return a wing as well as a fork, and it has no way to leave one line out. forkBelow has the `aside` parameter because the fork being moved must not be mistaken for one that the new parent owns. Extending the condition keeps both properties, and every fork that is found on the bottom edge today still qualifies.

For the shared parts I want a single definition of a stem's foot. stemFoot holds the test on KindStem and on at least two points, stemOf and footBelow both use it, and stemOf moves up so that forkBelow can call it. stemOf compares only when there is a foot, so it still reads the first point of the given line only after a stem has been found, as it does now. An std::optional expresses the missing foot without an invented coordinate, and it needs the <optional> header. Laying the fork becomes layForkBelow, so that the choice of starting point does not lengthen the body of the undo step.

Some behaviour deliberately stays as it is. A single child dropped on a parent with a bare stem and no fork still gets a line of its own from the parent, because turning that stem into a fork would be another feature. An ordinary child that now joins a fork on a stem must lie below its bar, as is probably already the case for forks on the bottom edge. The declaration of reparentWing says that the line starts at the middle of the new parent's bottom, so that sentence should gain a mention of the stem when the header is next touched.

Tests should drop a child on a fork at a stem's foot and check that its line starts at the bar's y and that the bar reaches it. A second test should move a fork to a parent with a bare stem and expect its first point at the foot, with a variant whose foot lies below the row and where the fork starts at the bottom edge. A wing should be checked for its first point and for the unchanged distances between its symbols. Finally, a staff unit dropped on a parent with a fork should end up with its own line, and undoing each move should restore the former points and ends in one step.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -38,15 +39,49 @@
     return std::find(list.begin(), list.end(), symbol) != list.end();
 }
 
-// The fork that hangs from the middle of a rectangle's bottom edge (the
-// line given aside), or null.
+// The foot of a stem, where a fork or wing hangs on it; none for a line
+// that is no stem.
+std::optional<Point> stemFoot(const CDiagRelLine *line)
+{
+    const auto &p = line->polyline().points();
+    if (line->kind() != CDiagRelLine::KindStem || p.size() < 2)
+        return std::nullopt;
+    return p[1];
+}
+
+// The stem at the parent that a fork or wing hangs on, or null.
+CDiagRelLine *stemOf(const CDiagRelRect *parent, const CDiagRelLine *line)
+{
+    for (CDiagRelLine *other : parent->m_outgoing) {
+        const auto foot = stemFoot(other);
+        if (foot && *foot == line->polyline().points().front())
+            return other;
+    }
+    return nullptr;
+}
+
+// The foot of the stem below a rectangle, or none when it has no stem.
+std::optional<Point> footBelow(const CDiagRelRect *rect)
+{
+    for (const CDiagRelLine *line : rect->m_outgoing) {
+        if (const auto foot = stemFoot(line))
+            return foot;
+    }
+    return std::nullopt;
+}
+
+// The fork that hangs from a rectangle's bottom edge or from the foot of its
+// stem (the line given aside), or null.
 CDiagRelLine *forkBelow(const CDiagRelRect *rect, const CDiagRelLine *aside)
 {
     const Rect r = NormalizeLogRect(rect->m_rect);
     for (CDiagRelLine *line : rect->m_outgoing) {
         const auto &p = line->polyline().points();
-        if (line != aside && line->kind() == CDiagRelLine::KindFork && !p.empty()
-            && p.front().y == r.bottom && r.left <= p.front().x && p.front().x <= r.right)
+        if (line == aside || line->kind() != CDiagRelLine::KindFork || p.empty())
+            continue;
+        const Point start = p.front();
+        if ((start.y == r.bottom && r.left <= start.x && start.x <= r.right)
+            || stemOf(rect, line))
             return line;
     }
     return nullptr;
@@ -96,16 +131,20 @@
     return true;
 }
 
-// The stem at the parent that a fork or wing hangs on, or null.
-CDiagRelLine *stemOf(const CDiagRelRect *parent, const CDiagRelLine *line)
-{
-    for (CDiagRelLine *other : parent->m_outgoing) {
-        const auto &p = other->polyline().points();
-        if (other->kind() == CDiagRelLine::KindStem && p.size() >= 2
-            && p[1] == line->polyline().points().front())
-            return other;
-    }
-    return nullptr;
+// Lays a fork anew below the parent, its bar halfway down to the row of its
+// children. It starts at the foot of the parent's stem when that lies above
+// the row, else at the parent's bottom; false when refused.
+bool layForkBelow(CProjDoc *doc, const CDiagRelRect *parent, CDiagRelLine *fork, const Rect &row)
+{
+    Point from, to;
+    TreePlacement::LineEnds(parent->m_rect, row, false, &from, &to);
+    const auto foot = footBelow(parent);
+    if (foot && foot->y > to.y)
+        from = *foot;
+    const int h = from.y - (from.y - to.y) / 2;
+    CLijnstuk bar(fork->polyline());
+    bar.points() = {from, Point(from.x, h), Point(from.x, h), Point(from.x, h)};
+    return fork->SetPoints(doc, bar) != 0;
 }
 
 } // namespace
@@ -178,20 +217,15 @@
 
         // The lines hang from the new parent: on its fork when it has one, else
         // on the moved fork laid anew below it, else straight from the parent.
-        CDiagRelLine *fork = forkBelow(parent, line);
+        // A staff unit stands beside its parent and hangs on no fork.
+        CDiagRelLine *fork = staff ? nullptr : forkBelow(parent, line);
         if (isFork && fork) {
             line->Delete(CObj::DeleteUndo, doc);
         } else if (isFork) {
             if (!parent->AttachLine(CObj::SetUndo, doc, line, 1))
                 return false;
-            Point from, to;
-            TreePlacement::LineEnds(parent->m_rect,
-                                    NormalizeLogRect(row.translated(offset.cx, offset.cy)), false,
-                                    &from, &to);
-            const int h = from.y - (from.y - to.y) / 2;
-            CLijnstuk bar(line->polyline());
-            bar.points() = {from, Point(from.x, h), Point(from.x, h), Point(from.x, h)};
-            if (!line->SetPoints(doc, bar))
+            if (!layForkBelow(doc, parent, line,
+                              NormalizeLogRect(row.translated(offset.cx, offset.cy))))
                 return false;
             fork = line;
         }
@@ -254,12 +288,14 @@
         if (!reattachRelations(view, doc, parentObj, moving))
             return false;
         // The wing keeps its shape: it and all that hangs on it move so that it
-        // starts at the middle of the new parent's bottom.
+        // starts at the foot of the new parent's stem, or without a stem at the
+        // middle of the new parent's bottom.
         for (CDiagRel *symbol : subtree)
             view->invalidateSymbol(symbol);
         Point from, to;
         TreePlacement::LineEnds(parent->m_rect, parent->m_rect, false, &from, &to);
-        const Size offset = from - wing->polyline().points().front();
+        const Point start = footBelow(parent).value_or(from);
+        const Size offset = start - wing->polyline().points().front();
         if (!TreePlacement::MoveSubtree(doc, view, wing, offset, nullptr, {parent, oldParent}))
             return false;
         if (!parent->AttachLine(CObj::SetUndo, doc, wing, 1))
@@ -336,7 +372,8 @@
         return moveAlongFork(moved, at - view->DPtoLP(m_start));
     }
     if (auto *line = dynamic_cast<CDiagRelLine *>(hit)) {
-        // On another parent's fork the children join it.
+        // On another parent's fork, hanging on a stem or on the parent itself,
+        // the children join it; a staff unit goes beside that parent.
         if (line->kind() != CDiagRelLine::KindFork || !line->source()) {
             ShowMsg(MsgOnlyOnAFork);
             return false;
